One generated record in twenty repeats a file kept before, as work for the duplicate finder. Today such a twin copies the earlier name and little else. It can land on the same diskette, its "packed another way" extension may be TXT, GIF or the one it already had, and its description and version are unrelated to the first copy's. Make twins look like real second copies: on a different diskette from the record they repeat, repacked under a different archiver's extension, with the same description and version. Records that are not twins should keep their present bytes.

The generator keeps a list of recent names, and about one record in twenty takes its name from that list instead of using a fresh one. The comment promises a file kept before, on another diskette or packed another way. What the list stores is a bare string, though, so by the time the rest of the record is filled in, nothing is known about the earlier copy except its name. The disk number, description and version of the twin are drawn as if it were a new file.

The extension is the most visible gap. When the twin is to be repacked, the present code takes one of the first twelve entries of kExtensions, which include TXT, DOC, BAT and GIF. Those are not ways to pack a file. The same limit keeps out ZOO, which is an archive format but sits after the empty entry. Nothing compares the choice with the extension already there either, so a ZIP file can be "repacked" as ZIP.

A concrete case is an earlier record named GAMAB1.ZIP. If the draw for the extension is 16, today 16 % 12 is 4 and the twin becomes GAMAB1.TXT. If the draw is 12, the remainder is 0 and the name stays GAMAB1.ZIP although the repacking branch was taken. With five archive extensions in the order ZIP, ARJ, ARC, LZH, ZOO, a draw of 16 gives ARJ and a draw of 12 gives ARC. A draw of 15 selects ZIP, which the file already has, so the choice moves on to ARJ.

The disk number has a rarer fault of the same sort. It is 1 + random() % 2000 without regard to the first copy, so a twin can sit on the very diskette it is meant to differ from. Suppose the first copy is on diskette 2000 and the draw leaves a remainder of 1999: today the twin is on 2000 as well. I move a colliding number to the next diskette and wrap at the end, so this twin goes to diskette 1. Any number that does not collide is left as drawn.

Description and version describe the file, not the diskette it lies on, so I let the twin take both from the record it repeats. For that, the list has to hold the encoded fields beside the name. I store a small KeptFile with the plain name and the CatalogRecord. I keep the name as a string because the file_name field is filled with blanks, and taking the extension from it would mean trimming first.

Storing whole records changes when the list can be updated, because the record is not complete until after the version is set. The slot, however, is drawn from the same random sequence as everything else. If I simply moved that draw to the end of the loop, every later field would shift once the list is full. So I draw the slot where it is drawn today and only write to it at the end. The repacking still costs a single draw, and the twin's description and version are drawn as before and then overwritten.

That discipline is worth the slight waste. Every draw keeps its place, so a record that is not a twin comes out with exactly the bytes it has now, and the same positions are twins. An obvious alternative is to draw disk numbers in a loop until one differs, or to skip the description draws for twins. Both would make the rest of the catalogue depend on how each twin turned out, and the whole output would change for no benefit.

I point at the original with a plain pointer into the list instead of copying it. This is safe because the list is not touched between choosing the original and storing the new record, and the pointer is not used after that store. A name without an extension still keeps its name, since the repacking branch is entered only when there is a dot. The helper can therefore rely on finding one.

A twin may itself be chosen later as an original. The guarantee is about the record actually repeated, so a third copy differs in diskette from the second but could in principle return to the first one's diskette. I accept that, because people do that too, and tracking every copy would need far more state. The command line benchmark and the workload both build their input through GenerateCatalog, so their input changes in the twins. Timings taken before and after are probably close, but they should not be compared as if the input were identical.

A test should first pin that two calls with the same count return equal strings. PackedAnotherWay and AnotherDisk are local helpers, so their rules have to be observed through the output. Comparing a catalogue with one from the present generator should show differences only in twin records. In a small catalogue, where a twin can be matched to its original by hand, the pair should agree in description and version and differ in disk number.

@@ -21,18 +21,44 @@
 constexpr std::array<const char*, 14> kExtensions = {
     "ZIP", "ARJ", "EXE", "COM", "TXT", "DOC", "ARC",
     "LZH", "BAT", "C",   "H",   "GIF", "",    "ZOO"};
+// The extensions a file packed another way can have.
+constexpr std::array<const char*, 5> kArchiveExtensions = {
+    "ZIP", "ARJ", "ARC", "LZH", "ZOO"};
 constexpr std::array<const char*, 6> kDescriptions = {
     "SHAREWARE GAME", "ARCHIVE UTILITY", "VGA DEMO FROM A BBS",
     "TEXT EDITOR",    "MOD PLAYER",      "FONT COLLECTION"};
 // A few names begin outside the range "!" to "Z".
 constexpr std::array<char, 6> kOddFirst = {'_', '~', '{', 'a', '\x81', ' '};
+// Disk numbers run from 1 to this.
+constexpr int kDiskCount = 2000;
+
+// A file already in the catalogue, which a later record may repeat.
+struct KeptFile {
+  std::string name;
+  CatalogRecord record;
+};
+
+// `name`, which has an extension, with the archive extension at `choice`, or
+// with the next one if it has that extension already.
+std::string PackedAnotherWay(const std::string& name, size_t choice) {
+  const size_t stem = name.find('.') + 1;  // the dot included
+  if (name.substr(stem) == kArchiveExtensions[choice]) {
+    choice = (choice + 1) % kArchiveExtensions.size();
+  }
+  return name.substr(0, stem) + kArchiveExtensions[choice];
+}
+
+// `disk`, or the disk after it if `disk` is `taken`.
+int16_t AnotherDisk(int16_t disk, int16_t taken) {
+  return disk != taken ? disk : static_cast<int16_t>(disk % kDiskCount + 1);
+}
 
 }  // namespace
 
 std::string GenerateCatalog(int64_t count) {
   std::mt19937 random(20261222);
   constexpr size_t kRecentNames = 4096;
-  std::vector<std::string> recent;
+  std::vector<KeptFile> recent;
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * kCatalogRecordLength);
   for (int64_t i = 0; i < count; ++i) {
@@ -52,25 +78,24 @@
     if (name.size() > 8) name.resize(8);
     const char* extension = kExtensions[random() % kExtensions.size()];
     if (*extension != '\0') name += std::string(".") + extension;
-    // One file in twenty is one kept before, on another diskette or packed
-    // another way: the twins the duplicate finder is for.
+    // One file in twenty is one kept before, on another diskette and at times
+    // packed another way: the twins the duplicate finder is for.
+    const KeptFile* original = nullptr;
     if (!recent.empty() && random() % 20 == 0) {
-      name = recent[random() % recent.size()];
-      size_t dot = name.find('.');
-      if (dot != std::string::npos && random() % 2 == 0) {
-        name = name.substr(0, dot) + "." +
-               kExtensions[random() % 12];  // never the empty extension
+      original = &recent[random() % recent.size()];
+      name = original->name;
+      if (name.find('.') != std::string::npos && random() % 2 == 0) {
+        name = PackedAnotherWay(name, random() % kArchiveExtensions.size());
       }
     }
-    if (recent.size() < kRecentNames) {
-      recent.push_back(name);
-    } else {
-      recent[random() % kRecentNames] = name;
-    }
+    // Where this file is kept once its record is complete. Twins take as many
+    // random numbers as ever, so the other records do not depend on them.
+    const size_t slot = recent.size() < kRecentNames ? recent.size()
+                                                     : random() % kRecentNames;
 
     CatalogRecord record;
     record.file_name = FieldText<12>(name);
-    record.disk_number = static_cast<int16_t>(1 + random() % 2000);
+    record.disk_number = static_cast<int16_t>(1 + random() % kDiskCount);
     record.description = FieldText<40>(
         random() % 10 == 0 ? kDescriptions[random() % kDescriptions.size()]
                            : kNoDescription);
@@ -78,6 +103,18 @@
       record.version = FieldText<5>("1.0");
     } else {
       record.version.fill(0);
+    }
+    // The description and version belong to the file, whatever disk it is on.
+    if (original != nullptr) {
+      const CatalogRecord& first = original->record;
+      record.disk_number = AnotherDisk(record.disk_number, first.disk_number);
+      record.description = first.description;
+      record.version = first.version;
+    }
+    if (slot == recent.size()) {
+      recent.push_back({name, record});
+    } else {
+      recent[slot] = {name, record};
     }
     CatalogImage image = record.Encode();
     bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
